The tests that kill the program during the name entry or when the menu shows, and the one for a game whose score does not qualify, run on a plain data.dat alone. A data.dat that is a link is tried just where two programs share a folder. A player may keep the scores on another card behind a link, and a power cut there should lose nothing either. Those three tests should also run through a linked data.dat. They should check that the linked file holds the expected table and that the link is still a link.

The three single-run tests each build a ProgramRun from a table and a script, and the constructor writes that table straight into data.dat in the run's own folder. They then read run.folder.scoreFile() back after the kill. A linked data.dat never occurs in them, so what they establish about a kill holds for a plain file alone.

The only place here that makes a link is TwoRunsInOneFolderKeepBothNames. It lays the table in scores.dat in a second TempDir, points data.dat at it with symlink, and at the end calls lstat to see that data.dat is still a link. In that test both programs confirm their names and quit from the menu with SIGTERM. No run is ended by SIGKILL while its table sits behind a link.

That gap matters because a link is where a careful save can go wrong. A save that writes a temporary file and renames it over data.dat would replace the link with a plain file. The scores would then be in the game's folder and no longer in the file the player chose. Nothing in the three tests would notice, because with a plain data.dat such a rename is correct.

For the same reason, reading data.dat back is not enough once a link is involved. If the link were replaced, opening data.dat would still give the new table and the check would pass. The linked file itself has to be read, and data.dat has to be examined with lstat, which does not follow links. Both checks are needed, and both already exist in the two-run test.

So I move that layout into a small class, LaidTable, which owns the GameFolder and the second TempDir. It writes the table either into data.dat or into scores.dat with data.dat linking to it. Its stored member is the path of the file that really holds the table, and onDisk() reads that file. expectDataDatAsLaid() checks that data.dat is a link exactly when it was laid as one.

I could instead give ProgramRun a further constructor parameter for the link. Its constructor already takes five parameters, and the two-run test would still need its own layout, because there the folder belongs to neither run. ProgramRun already accepts a folder that the test has prepared, so a single run can use the same path with laid.folder.path(). Only its comment needs mending, since a prepared folder no longer implies that other runs are beside it.

Lifetime needs a little care. Each test declares laid before run, so run is destroyed first, and its destructor kills a program that is still going before the folders are removed. Inside LaidTable, folder and elsewhere are declared before stored, because the initialiser of stored calls one or the other of them.

The symlink call was an ASSERT_EQ in the two-run test. A constructor cannot contain an ASSERT, because that macro returns from the function, so it becomes an EXPECT_EQ. A failed symlink still fails the test. The difference is that the test body goes on and probably reports further failures after the first one. I accept that for a call that should not fail in a fresh temporary folder.

Take the test that confirms a name and is killed at menu-1. Today it starts from the ten negative scores in data.dat and expects withZeroUnder("BAA") there, so the file begins with 0 and BAA, and -10 TEN is gone. With the new lines that case still runs with the same expectation. A second pass starts with the same ten scores in scores.dat, expects the same text in scores.dat, and expects lstat to report data.dat as a link.

For the kill during the name entry, suppose the generator draws 250. Today the trace says the program was killed 250 ms after the name entry opened, and the file must equal withZeroUnder("AAA"). The new trace also says that the table was kept in data.dat itself or through a linked data.dat, so a failure names the layout along with the moment. The linked layout gets its own kRandomKills random moments, which makes six runs where there were three.

That test also checks that data.dat.tmp is not left behind. With a link, the temporary file probably belongs beside the linked file, because a rename cannot cross file systems. I therefore look for both data.dat.tmp in the game's folder and the stored path with .tmp after it. For a plain data.dat these two are the same path, so the check there is what it was.

The test for a score that does not qualify compares modification times. I call stat on laid.stored both before and after, so the comparison concerns the file that holds kTenHighScores. If a run rewrote identical contents, the text comparison would pass, but tv_sec or tv_nsec would differ. If a run put a plain file where the link was, scores.dat would keep its time and expectDataDatAsLaid() would be the check that fails.

The new cases should pass with the program as it is. The two-run test already requires the provisional names to be in the linked file once name-entry-open is marked, and the confirmed names to be there once menu-1 is marked. A kill after those marks cannot take back what is already in the file. The non-qualifying game writes nothing, so whether data.dat is a link should make no difference to it.

The two-run test keeps its two cases, its order of confirming and its checks on the contents and the lock files. It now gets its folder and stored path from LaidTable, so there is a single description of what a linked table is. The cost of all this is five more program starts, three for the name entry and one for each of the other two tests. I think that is a fair price for covering a power cut on a linked score file.

@@ -48,9 +48,47 @@
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
+// A game folder with a table laid in it before any program runs there: in data.dat itself,
+// or in a file of another folder that data.dat links to, as when the scores are kept on
+// another card.
+class LaidTable {
+public:
+    LaidTable(const std::string& table, bool throughLink)
+        : linked(throughLink),
+          stored(throughLink ? elsewhere.file("scores.dat") : folder.scoreFile()) {
+        writeWholeFile(stored, table);
+        if (linked) {
+            EXPECT_EQ(symlink(stored.c_str(), folder.scoreFile().c_str()), 0);
+        }
+    }
+
+    // For a failure message.
+    const char* how() const { return linked ? "through a linked data.dat" : "in data.dat itself"; }
+    // The table as the file that really holds it has it: a link replaced by a plain file
+    // would show the new table under data.dat and the old one here.
+    std::string onDisk() const { return readWholeFile(stored); }
+    // A link is still a link, and a plain file still a plain file.
+    void expectDataDatAsLaid() const {
+        struct stat dataDat {};
+        ASSERT_EQ(lstat(folder.scoreFile().c_str(), &dataDat), 0);
+        EXPECT_EQ(S_ISLNK(dataDat.st_mode), linked);
+    }
+    // No temporary file is left, beside data.dat or beside the file it links to.
+    void expectNoHalfMadeSave() const {
+        EXPECT_FALSE(std::ifstream(folder.file("data.dat.tmp")).good());
+        EXPECT_FALSE(std::ifstream(stored + ".tmp").good());
+    }
+
+    GameFolder folder;
+    TempDir elsewhere;
+    const bool linked;
+    // The path of the file that holds the table.
+    const std::string stored;
+};
+
 // The program in a game folder holding table, preloaded to mark its moments and to play
 // the script. Given a folder of its own, the program runs there instead, on the table the
-// test laid in it, beside other runs.
+// test laid in it, alone or beside other runs.
 class ProgramRun {
 public:
     ProgramRun(const std::string& table, const std::string& script,
@@ -113,42 +151,57 @@
     std::random_device seed;
     std::mt19937 generator(seed());
     std::uniform_int_distribution<int> moment(0, kLatestKillMs);
-    for (int kill = 0; kill < kRandomKills; ++kill) {
-        const int afterMs = moment(generator);
-        SCOPED_TRACE("killed " + std::to_string(afterMs) + " ms after the name entry opened");
-        ProgramRun run(kTenNegativeScores, "");
-        ASSERT_TRUE(run.game->start());
-        ASSERT_TRUE(run.reaches("name-entry-open")) << run.game->standardError();
-        run.game->waitFor(afterMs);
-        run.kill();
-        EXPECT_EQ(readWholeFile(run.folder.scoreFile()), withZeroUnder("AAA"));
-        EXPECT_FALSE(std::ifstream(run.folder.file("data.dat.tmp")).good());
+    for (const bool linked : {false, true}) {
+        for (int kill = 0; kill < kRandomKills; ++kill) {
+            const int afterMs = moment(generator);
+            const LaidTable laid(kTenNegativeScores, linked);
+            SCOPED_TRACE("killed " + std::to_string(afterMs) +
+                         " ms after the name entry opened, the table kept " + laid.how());
+            ProgramRun run("", "", {}, laid.folder.path());
+            ASSERT_TRUE(run.game->start());
+            ASSERT_TRUE(run.reaches("name-entry-open")) << run.game->standardError();
+            run.game->waitFor(afterMs);
+            run.kill();
+            EXPECT_EQ(laid.onDisk(), withZeroUnder("AAA"));
+            laid.expectNoHalfMadeSave();
+            laid.expectDataDatAsLaid();
+        }
     }
 }
 
 // Killed as soon as the title menu shows after the name is confirmed: the name is there.
 TEST(ScoreOnDisk, KilledWhenTheMenuShowsKeepsTheConfirmedName) {
-    ProgramRun run(kTenNegativeScores, "confirm");
-    ASSERT_TRUE(run.game->start());
-    ASSERT_TRUE(run.reaches("menu-1")) << run.game->standardError();
-    run.kill();
-    EXPECT_EQ(readWholeFile(run.folder.scoreFile()), withZeroUnder("BAA"));
+    for (const bool linked : {false, true}) {
+        const LaidTable laid(kTenNegativeScores, linked);
+        SCOPED_TRACE(laid.how());
+        ProgramRun run("", "confirm", {}, laid.folder.path());
+        ASSERT_TRUE(run.game->start());
+        ASSERT_TRUE(run.reaches("menu-1")) << run.game->standardError();
+        run.kill();
+        EXPECT_EQ(laid.onDisk(), withZeroUnder("BAA"));
+        laid.expectDataDatAsLaid();
+    }
 }
 
 // A game whose score does not enter the table writes nothing: the file is left as it was,
 // to its modification time.
 TEST(ScoreOnDisk, GameThatDoesNotQualifyLeavesTheFileUntouched) {
-    ProgramRun run(kTenHighScores, "play");
-    struct stat before {};
-    ASSERT_EQ(stat(run.folder.scoreFile().c_str(), &before), 0);
-    ASSERT_TRUE(run.game->start());
-    ASSERT_TRUE(run.reaches("menu-2")) << run.game->standardError();
-    run.kill();
-    struct stat after {};
-    ASSERT_EQ(stat(run.folder.scoreFile().c_str(), &after), 0);
-    EXPECT_EQ(readWholeFile(run.folder.scoreFile()), kTenHighScores);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    for (const bool linked : {false, true}) {
+        const LaidTable laid(kTenHighScores, linked);
+        SCOPED_TRACE(laid.how());
+        ProgramRun run("", "play", {}, laid.folder.path());
+        struct stat before {};
+        ASSERT_EQ(stat(laid.stored.c_str(), &before), 0);
+        ASSERT_TRUE(run.game->start());
+        ASSERT_TRUE(run.reaches("menu-2")) << run.game->standardError();
+        run.kill();
+        struct stat after {};
+        ASSERT_EQ(stat(laid.stored.c_str(), &after), 0);
+        EXPECT_EQ(laid.onDisk(), kTenHighScores);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        laid.expectDataDatAsLaid();
+    }
 }
 
 // The game's folder made read-only under the program (a card that the system set
@@ -203,20 +256,14 @@
     const std::string bothNamed = "0\nBAA\n0\nCAA\n" + eightLeft;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        GameFolder shared;
-        TempDir elsewhere;
-        const std::string stored = c.linked ? elsewhere.file("scores.dat") : shared.scoreFile();
-        writeWholeFile(stored, kTenNegativeScores);
-        if (c.linked) {
-            ASSERT_EQ(symlink(stored.c_str(), shared.scoreFile().c_str()), 0);
-        }
-        ProgramRun first("", "cue", {}, shared.path(), {{"STEPFALL_NAME_UPS", "1"}});
-        ProgramRun second("", "cue", {}, shared.path(), {{"STEPFALL_NAME_UPS", "2"}});
+        const LaidTable laid(kTenNegativeScores, c.linked);
+        ProgramRun first("", "cue", {}, laid.folder.path(), {{"STEPFALL_NAME_UPS", "1"}});
+        ProgramRun second("", "cue", {}, laid.folder.path(), {{"STEPFALL_NAME_UPS", "2"}});
         ASSERT_TRUE(first.game->start());
         ASSERT_TRUE(first.reaches("name-entry-open")) << first.game->standardError();
         ASSERT_TRUE(second.game->start());
         ASSERT_TRUE(second.reaches("name-entry-open")) << second.game->standardError();
-        EXPECT_EQ(readWholeFile(stored), bothProvisional);
+        EXPECT_EQ(laid.onDisk(), bothProvisional);
 
         ProgramRun& confirmsFirst = c.firstConfirmsFirst ? first : second;
         ProgramRun& confirmsLast = c.firstConfirmsFirst ? second : first;
@@ -224,17 +271,15 @@
             writeWholeFile(run->marks.file("cue"), "");
             ASSERT_TRUE(run->reaches("menu-1")) << run->game->standardError();
         }
-        EXPECT_EQ(readWholeFile(stored), bothNamed);
+        EXPECT_EQ(laid.onDisk(), bothNamed);
 
         first.quitFromTheMenu();
         second.quitFromTheMenu();
-        EXPECT_EQ(readWholeFile(stored), bothNamed);
+        EXPECT_EQ(laid.onDisk(), bothNamed);
         EXPECT_EQ(first.game->standardError() + second.game->standardError(), "");
-        struct stat link {};
-        ASSERT_EQ(lstat(shared.scoreFile().c_str(), &link), 0);
-        EXPECT_EQ(S_ISLNK(link.st_mode), c.linked);
-        EXPECT_TRUE(std::ifstream(stored + ".lock").good());
-        EXPECT_EQ(std::ifstream(shared.file("data.dat.lock")).good(), !c.linked);
+        laid.expectDataDatAsLaid();
+        EXPECT_TRUE(std::ifstream(laid.stored + ".lock").good());
+        EXPECT_EQ(std::ifstream(laid.folder.file("data.dat.lock")).good(), !c.linked);
     }
 }
 
